AdaptiveShellController spells out the same bookkeeping by hand wherever it starts background work. The shared snapshot refresh and the live-view route each carry their own copy of the code that remembers a running operation and forgets it afterwards. The recovery-probe launch is written twice as nested coroutine lambdas, and the starts of account and device refreshes come in several shapes. Such copies can drift apart, and the ordering rules in them are hard to see. Please give each of these mechanisms a single home, with no change in behaviour: same sharing of refreshes, same order on completion, same silent failures.

The controller starts a lot of work that nobody awaits, and each site does it in its own way. The timer tick, the end of the constructor and the resumed branch of handleLifecycle each call SharedOperation<>::start with a lambda around refreshAccountSnapshot. Meanwhile refreshAccountSpace does the same job through runFlow, with a QPointer to the controller added. A reader has to compare four spellings to learn that they mean the same thing.

The heavier repetition is in the operations that live in an optional member. refreshAccountSnapshot creates an operation, stores a copy in accountSnapshotRefresh_, takes a QPointer, runs the work, and in the settle callback resets the member if it still holds that same operation. launchLiveViewRoute repeats every one of those steps for liveViewRoute_ and then adds recovery probing at the end. The sameAs check matters in both, because a callback must not clear an operation that took the slot later.

The third repetition is the probe launch. Both runSnapshotRefresh and the live-route callback build a lambda that returns a second, immediately invoked coroutine lambda, which checks a QPointer and awaits held->refresh(). That is eight or so lines for one call, written twice with slightly different captures, and the nesting hides the fact that only the null check and the call do anything.

I want one helper for the kept operation. shellStartKept takes the owner, a reference to the slot, the work, and an optional callback to run after completion. It fills the slot before it runs the work, so work that looks at the slot while starting sees itself as running, exactly as both sites arrange today. AppLockController already declares a startTracked template for its own slots, so the idea is familiar in this program. A private member template would need a declaration in the class, and a file-local function is enough, since each member function passes its own private slot by reference.

Holding a reference to a member inside a callback needs care. The callback checks a QPointer to the owner first and returns if the owner is gone, so the reference is touched only while that pointer is still set. This is the protection the present callbacks get from self, and it holds for the same period. The ended callback runs behind that check too, which is why the live route can capture this directly and only needs to test disposed_ and services_.liveViews.

The order inside the callback is the part I most want written once. The slot is emptied first and ended runs afterwards. According to their own contract, the recovery probes ask nothing while a live-view flow runs, so starting them before liveViewRoute_ is reset would probably skip the very refresh that the finished flow calls for. The present code has the right order, but nothing there says that it is deliberate, so I put that in a comment at the route.

For the probes, shellStartRecoveryProbes takes the pointer, does nothing when it is null, and otherwise hands probes->refresh() to SharedOperation. I can drop the inner coroutine because SharedOperation::run calls the start function synchronously and then owns the returned task. The QPointer was tested in that same synchronous call, so it never guarded anything later than the call itself. What refresh() does after its first suspension is the probes' own concern, both before and after.

The same argument simplifies the button actions. runFlow starts its flow before it returns, since SharedOperation calls the lambda at once and a QCoro task runs up to its first suspension when it is created. The registry and self checks inside the flow lambdas are therefore evaluated while the object is certainly alive, and their shellFlowDone fallback is unreachable. Plain captures are sufficient, and shellFlowDone loses its last purpose. I state the rule above refreshPairedDevices so that nobody has to derive it again.

Once refreshAccountSpace is that simple, it becomes the one background snapshot refresh. The timer connects to it directly, and the constructor and handleLifecycle call it. Likewise the constructor calls refreshPairedDevices instead of starting the registry by hand. Failures stay silent: today the exception ends up in a SharedOperation that nobody reads, and through runFlow it is swallowed by shellRunFlowQuietly. Callers that await refreshAccountSnapshot themselves still receive the failure.

Take two callers of refreshAccountSnapshot while the server is slow. Today the first finds accountSnapshotRefresh_ empty, stores an operation and waits on it, and the second takes the last two lines and waits on the stored one, so snapshotRefreshes_ rises by 1. With the conditional expression, the first caller gets the operation from shellStartKept and the second gets a copy of the stored one, so the count again rises by 1 and both see the same result. If the work settles synchronously, the slot is already empty when shellStartKept returns. For that reason I wait on the returned operation and never read the slot again.

Now take launchLiveViewRoute with liveRouteGeneration_ at 3 and a body that throws before its first suspension. Under the present lines the body receives 3, the callback empties liveViewRoute_, the probes are started if live views exist, and the function returns true. Under the new lines the generation is captured as 3 before the helper runs, the callback performs the same two steps in the same order, and the result is still true. A second launch while a body is suspended returns false in both versions, because that check is untouched.

I considered going further and putting the early-exit conditions into the helper as well, since both functions refuse work once disposed_ is set. They differ, though: the refresh also refuses after account deletion has quiesced the shell, while the route checks for a running flow, the current route and an empty body. Folding these together would need parameters that say less than the conditions do. Each function therefore keeps its own first line, and the helper only deals with the operation's life.

Tests should pin the behaviour that the helper now carries for both users. Overlapping refreshes should raise accountSnapshotRefreshCount() once, and a refresh after a failed one should start anew instead of replaying the failure. For the route, liveViewRouteRunning() should be true inside the body and false once it has ended, including when it fails. A fake LiveViewPorts should then see recovery questions after that end.

Two more cases are worth a check because they rest on lifetime. Deleting the controller while a refresh or a route is suspended, and then letting the work finish, must touch neither slot and start no probes. Disposing the controller without deleting it must still empty the slot, yet leave the probes alone because disposed_ is set. Both follow from the order of the checks in the callback, and neither needs any change in how callers such as the monitor wall launch their flows.

@@ -19,7 +19,30 @@
   co_await std::move(running);
 }
 
-QCoro::Task<> shellFlowDone() { co_return; }
+// Starts `start` as the operation kept in `slot`, a member of `owner`, and returns that operation. The
+// slot is filled before the work starts. Once the work settles, and only while the owner still stands,
+// the slot is emptied (unless a later operation took it) and `ended` runs after that, so `ended` may
+// use the owner without a check of its own. The operation may have settled when this returns: wait on
+// the operation returned, not on the slot.
+template <typename Start>
+SharedOperation<> shellStartKept(QObject *owner, std::optional<SharedOperation<>> &slot, Start start,
+                                 std::function<void()> ended = {}) {
+  SharedOperation<> operation;
+  slot = operation;
+  QPointer<QObject> held(owner);
+  operation.run(std::move(start), [held, &slot, operation, ended = std::move(ended)](bool) {
+    if (!held) return;
+    if (slot && slot->sameAs(operation)) slot.reset();
+    if (ended) ended();
+  });
+  return operation;
+}
+
+// Asks for the saved live-session recoveries again, in the background; a failure is forgotten.
+void shellStartRecoveryProbes(ShellViewerRecoveryProbes *probes) {
+  if (!probes) return;
+  SharedOperation<>::start([probes] { return probes->refresh(); });
+}
 
 QCoro::Task<> shellRunFlowQuietly(std::function<QCoro::Task<>()> flow) {
   try {
@@ -46,10 +69,8 @@
 AdaptiveShellController::AdaptiveShellController(AdaptiveShellServices services, QObject *parent)
     : QObject(parent), services_(std::move(services)) {
   refreshTimer_.setInterval(static_cast<int>(services_.accountSnapshotRefreshInterval.count()));
-  connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-    // A failed tick is forgotten; the next one tries again.
-    SharedOperation<>::start([this] { return refreshAccountSnapshot(); });
-  });
+  // A failed tick is forgotten; the next one tries again.
+  connect(&refreshTimer_, &QTimer::timeout, this, &AdaptiveShellController::refreshAccountSpace);
   slotWatch_ = new ShellSlotWatch(
       {services_.account, [this] { return !disposed_ && isCurrentShellRoute(); },
        [this](const QString &text) { notify(text); }, services_.watchRefreshInterval, services_.freeSlotCheckInterval},
@@ -86,8 +107,7 @@
   if (!services_.lifecycleAtStart || shellLifecycleResumed(*services_.lifecycleAtStart)) startForegroundWork();
   if (services_.pairedDevices) {
     connect(services_.pairedDevices, &ShellPairedDevices::stateChanged, this, &AdaptiveShellController::stateChanged);
-    QPointer<ShellPairedDevices> devices = services_.pairedDevices;
-    SharedOperation<>::start([devices] { return devices->refresh(); });
+    refreshPairedDevices();
   }
   if (services_.account) {
     connect(services_.account, &ShellAccountSnapshot::stateChanged, this, &AdaptiveShellController::stateChanged);
@@ -106,7 +126,7 @@
       });
     }
   }
-  SharedOperation<>::start([this] { return refreshAccountSnapshot(); });
+  refreshAccountSpace();
   if (services_.pushBridge) {
     try {
       services_.pushBridge->attach(
@@ -183,26 +203,27 @@
   SharedOperation<>::start([open] { return shellRunFlowQuietly(open); });
 }
 
+// runFlow() calls the flow before it returns, so the flows below capture plainly what stands at the
+// call; what they do after their first wait is guarded by the work they start.
 void AdaptiveShellController::refreshPairedDevices() {
-  if (QPointer<ShellPairedDevices> registry = services_.pairedDevices) {
-    runFlow([registry] { return registry ? registry->refresh() : shellFlowDone(); });
+  if (ShellPairedDevices *registry = services_.pairedDevices) {
+    runFlow([registry] { return registry->refresh(); });
   }
 }
 
 void AdaptiveShellController::resetCorruptPairedCredentials() {
-  if (QPointer<ShellPairedDevices> registry = services_.pairedDevices) {
-    runFlow([registry] { return registry ? registry->resetCorruptCredentials() : shellFlowDone(); });
+  if (ShellPairedDevices *registry = services_.pairedDevices) {
+    runFlow([registry] { return registry->resetCorruptCredentials(); });
   }
 }
 
 void AdaptiveShellController::startPairRevocation(const PairCredential &credential) {
-  QPointer<AdaptiveShellController> self(this);
-  runFlow([self, credential] { return self ? self->revokePairedDevice(credential) : shellFlowDone(); });
-}
-
+  runFlow([this, credential] { return revokePairedDevice(credential); });
+}
+
+// The one background refresh of the snapshot: the timer, the start, a resume and the pages use it.
 void AdaptiveShellController::refreshAccountSpace() {
-  QPointer<AdaptiveShellController> self(this);
-  runFlow([self] { return self ? self->refreshAccountSnapshot() : shellFlowDone(); });
+  runFlow([this] { return refreshAccountSnapshot(); });
 }
 
 void AdaptiveShellController::setPreemptionDialog(std::function<QDialog *(const AccountSpaceCameraView &)> build) {
@@ -291,7 +312,7 @@
   if (!resumed || !contentAccessible()) ++liveRouteGeneration_;
   if (resumed && contentAccessible()) {
     startForegroundWork();
-    SharedOperation<>::start([this] { return refreshAccountSnapshot(); });
+    refreshAccountSpace();
   } else {
     stopForegroundWork();
   }
@@ -317,21 +338,12 @@
 
 QCoro::Task<> AdaptiveShellController::refreshAccountSnapshot() {
   if (disposed_ || accountDeletionQuiesced_) co_return;
-  if (!accountSnapshotRefresh_) {
-    SharedOperation<void> operation;
-    accountSnapshotRefresh_ = operation;
-    QPointer<AdaptiveShellController> self(this);
-    operation.run([this] { return runSnapshotRefresh(); },
-                  [self, operation](bool) {
-                    if (self && self->accountSnapshotRefresh_ && self->accountSnapshotRefresh_->sameAs(operation)) {
-                      self->accountSnapshotRefresh_.reset();
-                    }
-                  });
-    auto waiting = operation.result();
-    co_await std::move(waiting);
-    co_return;
-  }
-  auto waiting = accountSnapshotRefresh_->result();
+  // A caller that comes while a refresh runs waits for that one and shares its result or failure.
+  const SharedOperation<> refresh =
+      accountSnapshotRefresh_
+          ? *accountSnapshotRefresh_
+          : shellStartKept(this, accountSnapshotRefresh_, [this] { return runSnapshotRefresh(); });
+  auto waiting = refresh.result();
   co_await std::move(waiting);
 }
 
@@ -343,40 +355,19 @@
   auto refreshing = account->hasView() ? account->refresh() : account->load();
   co_await std::move(refreshing);
   // Saved live-session recoveries are probed after every snapshot, in the background.
-  if (self && !disposed_ && services_.liveViews) {
-    SharedOperation<>::start([probes = QPointer<ShellViewerRecoveryProbes>(recoveryProbes_)]() -> QCoro::Task<> {
-      return [](QPointer<ShellViewerRecoveryProbes> held) -> QCoro::Task<> {
-        if (!held) co_return;
-        auto refreshing = held->refresh();
-        co_await std::move(refreshing);
-      }(probes);
-    });
-  }
+  if (self && !disposed_ && services_.liveViews) shellStartRecoveryProbes(recoveryProbes_);
 }
 
 bool AdaptiveShellController::launchLiveViewRoute(LiveViewFlowBody body) {
   if (disposed_ || liveViewRoute_ || !isCurrentShellRoute() || !body) return false;
   const quint64 generation = liveRouteGeneration_;
-  SharedOperation<void> operation;
-  liveViewRoute_ = operation;
-  QPointer<AdaptiveShellController> self(this);
-  operation.run([body = std::move(body), generation] { return body(generation); },
-                [self, operation](bool) {
-                  if (self && self->liveViewRoute_ && self->liveViewRoute_->sameAs(operation)) {
-                    self->liveViewRoute_.reset();
-                  }
-                  // The cameras the flow touched are probed again now that it has ended.
-                  if (self && !self->disposed_ && self->services_.liveViews && self->recoveryProbes_) {
-                    QPointer<ShellViewerRecoveryProbes> probes = self->recoveryProbes_;
-                    SharedOperation<>::start([probes]() -> QCoro::Task<> {
-                      return [](QPointer<ShellViewerRecoveryProbes> held) -> QCoro::Task<> {
-                        if (!held) co_return;
-                        auto refreshing = held->refresh();
-                        co_await std::move(refreshing);
-                      }(probes);
-                    });
-                  }
-                });
+  shellStartKept(
+      this, liveViewRoute_, [body = std::move(body), generation] { return body(generation); },
+      [this] {
+        // The cameras the flow touched are probed again now that it has ended: after the route is
+        // forgotten, since nothing is probed while one runs.
+        if (!disposed_ && services_.liveViews) shellStartRecoveryProbes(recoveryProbes_);
+      });
   return true;
 }
 
